The card number test mixes texts that must parse with texts that must be refused. Refused rows carry an expected number that means nothing, and a flag decides which checks count. If a bad text were accepted, the failure would point at the flag or the meaningless number. Accepted and refused texts should be tested separately, with every present case kept, so that a failure explains itself.

cardNumber_data has three columns: text, valid and card. The rows "empty", "letters" and "too large" are refusals, yet they still need a value for card, so they carry a 0 that a comment has to call a filler. The test body then serves both kinds of row through one try block. It compares the parsed number with card, checks valid after that, and checks valid again in the handler. A further comment explains why a wrongly accepted text would still fail. When a test needs that much explanation, I take it as a sign that two tests are sharing one body.

The awkwardness shows most when something goes wrong. If ParseCardNumber returned 0 for "x1", the QCOMPARE against the filler would pass, and the failure would come from QVERIFY(valid), which says nothing about the number. If "2147483648" wrapped around to -2147483648, the QCOMPARE would fail first and report 0 as the expected value, although no number is expected at all. With a separate test for refusals, the first case fails with "parsed as 0" and the second with "parsed as -2147483648". Both messages state the actual mistake.

I split the rows by outcome. cardNumber keeps "zero", "large" and "negative" with only text and card. A new cardNumberRefused takes the other three rows with only text. I could keep one table and turn the expected number into a text that also stands for a refusal, but that only moves the flag into a special value. Qt Test also has a macro for expected exceptions, but it would not check the message. The present handler requires the message to contain "card number", and I want to keep that check. A plain try block does this and matches the present style.

The handler in cardNumber has to stay. ParseCardNumber throws TRunError for a text that is not a number, and if a valid text such as "-3" were refused by mistake, the error's own message is the most useful thing to show. Today QVERIFY2 prints it because valid is true; with the split, QFAIL prints it directly. In cardNumberRefused the order is reversed: reaching the line after the call is the failure, and the handler is the expected path. The parsed value goes into the failure text as an int32_t, which is the type that ParseCardNumber returns.

Both sides of the 32-bit limit stay covered: 2147483647 must parse and 2147483648 must be refused. They now sit in different tests, so each row gets its own short comment about the limit. The comment above cleanup names the tests whose rows start no world, and the new test belongs in that list, so I extend it. Nothing about the parser changes, and all six texts keep the outcome they are expected to have today.

@@ -22,8 +22,8 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check has ended
-    // the test early. It therefore runs after the familyOfTag and cardNumber rows too, which start
-    // no world, and Stop has to cope with that.
+    // the test early. It therefore runs after the rows of familyOfTag, cardNumber and
+    // cardNumberRefused too, which start no world, and Stop has to cope with that.
     void cleanup()
     {
         // Stop comes before the check because a failing QCOMPARE returns at once and would leave
@@ -358,34 +358,43 @@
 
     void cardNumber_data()
     {
-        // For invalid texts the card column is only a filler, since parsing should throw before
-        // the comparison.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("card");
-        QTest::newRow("zero") << "0" << true << 0;
-        // The largest 32-bit signed value must still parse; the last row is one higher and must be
-        // refused instead of wrapping around.
-        QTest::newRow("large") << "2147483647" << true << 2147483647;
-        QTest::newRow("negative") << "-3" << true << -3;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("letters") << "x1" << false << 0;
-        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("zero") << "0" << 0;
+        // The largest 32-bit signed value must still parse.
+        QTest::newRow("large") << "2147483647" << 2147483647;
+        QTest::newRow("negative") << "-3" << -3;
     }
 
     void cardNumber()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, card);
-        // Both outcomes are checked. If "x1" were parsed as 0 without an exception, the comparison
-        // with the filler 0 would pass, and QVERIFY(valid) would then fail the test. A valid text
-        // that throws fails in the handler, with the error's message.
+        // A text that throws fails in the handler, with the error's message.
         try {
             QCOMPARE(update::ParseCardNumber(text), card);
-            QVERIFY(valid);
         } catch (const update::TRunError& e) {
-            QVERIFY2(!valid, qPrintable(e.Message()));
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
+    void cardNumberRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "x1";
+        // One above the largest 32-bit signed value: refused instead of wrapping around.
+        QTest::newRow("too large") << "2147483648";
+    }
+
+    void cardNumberRefused()
+    {
+        QFETCH(QString, text);
+        // A text that parses after all fails with the number it gave.
+        try {
+            const int32_t card = update::ParseCardNumber(text);
+            QFAIL(qPrintable(QStringLiteral("parsed as %1").arg(card)));
+        } catch (const update::TRunError& e) {
             QVERIFY(e.Message().contains(QLatin1String("card number")));
         }
     }
